The launcher cases here take forked helpers from pools that start their own. They do not cover helpers that `ConnectAhead` starts before a pool needs them. If such a helper loaded its libraries itself, or the next pool ignored it, these cases would still pass. Please cover it: once the launcher is up, helpers connected ahead are its children, the next pool of that login opens with one, and they end when let go while the launcher stays. Also check that the launcher ends when the owner is destroyed without `End`. Existing checks must stay as strict as they are.

The lines at hand follow the launcher through pools. One case opens pools one after another until a helper's parent is no longer the test program, takes that parent as the launcher, and goes on from there. The helpers it examines are ones a pool obtained for itself through `Open` or through work given to it. `ShareConnections` has a second way to start helpers, `ConnectAhead`, which the quick backup window uses so that connections are being made while the user is still choosing. The header promises that the launcher forks later helpers whichever of the two asks for them.

That promise matters because the purpose of the launcher is to spare later helpers from loading the SMB library's libraries again. If helpers connected ahead bypassed it, backups would still succeed and the cases for pools would still pass, but the window would pay the loading cost each time. Likewise, a pool that ignored the waiting helpers and started a fresh one would write its files correctly. Neither fault shows in the results of the writes, so a test has to look at the processes themselves.

The new case therefore needs a launcher that is already up. The first helper comes from the program file, and the launcher comes up beside the second, so calling `ConnectAhead` on a new owner would say little about forking. The existing loop already deals with this: it gives pools up to 60 seconds, pauses 50 ms between them, and stops at the first helper with a foreign parent. I want exactly that starting point again, so I move the loop into `openUntilForked` and let both cases call it.

The loop contains `ASSERT_EQ`, which returns from the enclosing function on failure and therefore needs a `void` function. This is why the pool and the launcher's pid come back through reference parameters and not as a return value. A fatal failure inside the function does not stop its caller by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls of `writeTree` already do. The check that a launcher was found and the check that its parent is the test program move along with the loop, so the first case still makes both of them, and the new case gains them.

The alternative is to leave the first case alone and repeat the loop in the new one. That would give two copies of a rule about when the launcher comes up, and a change in that rule would have to be made twice. Extending the first case instead is also possible, but it already covers writing, shutdown and a killed helper. A failure there would say less about which promise was broken than a separate case does.

Waiting is the other thing that repeats. `goneSoon` asks up to 1000 times with 10 ms between the questions, and the wait for a killed helper to leave its pool has the same loop written out. The new case has to wait for two pids to appear in `AheadPids`, because I do not want it to depend on whether `ConnectAhead` has recorded them by the time it returns. A small template, `soon`, takes the condition, and the three places use it. The bound remains about 10 seconds of sleeping, and the condition is asked one last time after the loop, just as before.

Suppose the test program has pid 500 and the launcher pid 510, and `ConnectAhead` with a count of 2 yields pids 520 and 521. Under the present lines nothing asks for the parent of 520, so it makes no difference whether the answer is 510 or 500. Under the new lines `parentOf(520)` must equal 510. A helper started directly from the program file would give 500, and the case fails with the helper's pid in the message.

The handover to the pool works the same way. With 520 and 521 waiting, a pool that opens with 520 passes, because that pid occurs once in the list taken beforehand. A pool that starts its own helper, say 530, also answers 0 from `Open`, but 530 occurs zero times in the list and the case fails. I check every pid the pool holds and do not require exactly one, since the header lets a pool take the helpers connected ahead first, and how many it takes at `Open` is not something this case should fix.

The order at the end needs some care. The helpers are children of the launcher, so the launcher reaps them. If the owner were destroyed while one was still waiting, the launcher could end before it had reaped that helper, and the pid might linger as a zombie for whoever inherits it. So the case shuts the pool down, calls `EndAhead`, and waits for both pids to disappear while the launcher is still running. The check that the launcher has not gone then also shows that letting waiting helpers go does not take it down.

Only after that does the case destroy the owner with `shares.reset()`, without calling `End`. The header describes the destructor as doing what `End` does, and here the pool has been released too, so nothing is left that could keep the launcher alive. `goneSoon(launcher)` then has to be true. This pins down the path an owner takes when it simply goes out of scope, and the explicit call remains covered by the two cases that already end that way.

The login must be the same for `ConnectAhead` and for the pool, and it must carry no password, because helpers connected ahead are kept only for such logins. The fixture's `login()` with its defaults meets both conditions. I do not write a tree of files in the new case: `Open` answering 0 already shows that the connection works, and writing through forked helpers is what the first case does.

Besides this, the comment at the top needs to mention helpers forked ahead of a pool, since its present wording says that forked helpers end with their pool, which is not true of one that was let go before any pool took it. The program itself needs no change, because the new checks rest on behaviour the headers already promise. The one point that I infer is that a pool also accepts a waiting helper that is still connecting; that is probably so, since such helpers are given the share at once for precisely that purpose.

@@ -1,7 +1,8 @@
 // The launcher against Samba in a device namespace (run by
 // tests/net/test_share_writer.sh, as the other NetShareWriter cases): the
-// helpers it forks connect, write whole files and end with their pool, and
-// it ends with the owner of the connections.
+// helpers it forks, for a pool or ahead of one, connect, write whole files
+// and end with their pool or when they are let go, and it ends with the
+// owner of the connections.
 #include "tests/sharewriter/net_share_fixture.h"
 #include "sharewriter/share_connections.h"
 
@@ -27,11 +28,17 @@
     return ppid;
 }
 
+// Whether `holds` comes true, asked again and again for some 10 s.
+template <typename Condition>
+bool soon(Condition holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
+}
+
 // Gone, eventually: a helper the launcher reaps may be seen a moment after
 // its end was.
 bool goneSoon(pid_t pid) {
-    for (int i = 0; i < 1000 && !processGone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return processGone(pid);
+    return soon([pid] { return processGone(pid); });
 }
 
 // 40 small files in `folders` folders, by their path below the tree.
@@ -51,24 +58,15 @@
     return options;
 }
 
-}  // namespace
-
-// The first helpers start from the program file, the second starting the
-// launcher beside it; a later pool's helpers are forked by it (their parent is the launcher, not
-// the program). They write a tree whole, and end when their pool ends; the
-// launcher ends with the owner of the connections.
-TEST_F(NetShareWriter, HelpersTheLauncherForksWriteWholeFilesAndEndWithTheirPool) {
-    const auto files = smallTree(3, 97);
-    for (const auto& [rel, data] : files) writeFile(local_ / rel, data);
-    auto shares = std::make_unique<backup::ShareConnections>(optionsOfFour());
-
-    // Pools one after another, until one's helper comes from the launcher
-    // (it comes up beside the second, which never waits for it).
-    std::shared_ptr<backup::ShareWriterPool> pool;
-    pid_t launcher = -1;
+// Opens pools one after another, until one's helper comes from the launcher
+// (it comes up beside the second, which never waits for it): gives that
+// pool, open, and the launcher's pid.
+void openUntilForked(backup::ShareConnections& shares, const backup::ShareLogin& login,
+                     std::shared_ptr<backup::ShareWriterPool>& pool, pid_t& launcher) {
+    launcher = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (launcher < 0 && std::chrono::steady_clock::now() < until) {
-        pool = shares->Pool(login());
+        pool = shares.Pool(login);
         ASSERT_EQ(pool->Open(), 0);
         const auto pids = pool->HelperPids();
         ASSERT_EQ(pids.size(), 1u);
@@ -81,6 +79,22 @@
     }
     ASSERT_GT(launcher, 0) << "no helper was forked by the launcher";
     EXPECT_EQ(parentOf(launcher), ::getpid());
+}
+
+}  // namespace
+
+// The first helpers start from the program file, the second starting the
+// launcher beside it; a later pool's helpers are forked by it (their parent is the launcher, not
+// the program). They write a tree whole, and end when their pool ends; the
+// launcher ends with the owner of the connections.
+TEST_F(NetShareWriter, HelpersTheLauncherForksWriteWholeFilesAndEndWithTheirPool) {
+    const auto files = smallTree(3, 97);
+    for (const auto& [rel, data] : files) writeFile(local_ / rel, data);
+    auto shares = std::make_unique<backup::ShareConnections>(optionsOfFour());
+
+    std::shared_ptr<backup::ShareWriterPool> pool;
+    pid_t launcher = -1;
+    ASSERT_NO_FATAL_FAILURE(openUntilForked(*shares, login(), pool, launcher));
 
     ASSERT_NO_FATAL_FAILURE(writeTree(*pool, files));
     const auto pids = pool->HelperPids();
@@ -100,8 +114,7 @@
     const pid_t first = pool->HelperPids().at(0);
     ASSERT_EQ(parentOf(first), launcher);
     ::kill(first, SIGKILL);
-    for (int i = 0; i < 1000 && !pool->HelperPids().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(pool->HelperPids().empty()) << "the pool never saw its helper end";
+    EXPECT_TRUE(soon([&] { return pool->HelperPids().empty(); })) << "the pool never saw its helper end";
     Results after;
     auto j = jobFor(local_ / "d0/f3", area_ + "/again");
     j.done = after.sink("again");
@@ -113,6 +126,39 @@
     pool.reset();
 
     shares->End();
+    EXPECT_TRUE(goneSoon(launcher));
+}
+
+// Helpers connected ahead once the launcher is up are forked by it as a
+// pool's are, and the next pool of their login opens with them. They end
+// when they are let go, the launcher staying; it ends with an owner that is
+// destroyed without End.
+TEST_F(NetShareWriter, HelpersConnectedAheadComeFromTheLauncherAndOpenTheNextPool) {
+    auto shares = std::make_unique<backup::ShareConnections>(optionsOfFour());
+    std::shared_ptr<backup::ShareWriterPool> pool;
+    pid_t launcher = -1;
+    ASSERT_NO_FATAL_FAILURE(openUntilForked(*shares, login(), pool, launcher));
+    pool->Shutdown();
+
+    shares->ConnectAhead(login(), 2);
+    ASSERT_TRUE(soon([&] { return shares->AheadPids().size() == 2; })) << "the helpers were not started ahead";
+    const auto ahead = shares->AheadPids();
+    for (pid_t p : ahead) EXPECT_EQ(parentOf(p), launcher) << p;
+
+    pool = shares->Pool(login());
+    ASSERT_EQ(pool->Open(), 0);
+    const auto pids = pool->HelperPids();
+    ASSERT_FALSE(pids.empty());
+    for (pid_t p : pids) EXPECT_EQ(std::count(ahead.begin(), ahead.end(), p), 1) << p << " was not connected ahead";
+
+    // Let go while the launcher still runs: it is the one that reaps them.
+    pool->Shutdown();
+    pool.reset();
+    shares->EndAhead();
+    for (pid_t p : ahead) EXPECT_TRUE(goneSoon(p)) << p;
+    EXPECT_FALSE(processGone(launcher));
+
+    shares.reset();
     EXPECT_TRUE(goneSoon(launcher));
 }
 
